The map member factory tests show how many data type factories are created and asked, but not what happens to them afterwards. They would still pass if a reset of level 0 leaked the factories it drops, and the counts cannot show in which order the factories are asked. The tests should establish that:

- only the level 0 reset destroys the kept factories;
- a factory that refused is asked first again for the next value;
- no value results when both factories refuse;
- a factory registered after the first value waits for the reset.

Existing checks stay as they are.

The factory double keeps a `FactoryRecord` with `created`, `asked` and the `makes` switch. Both numbers only grow, and both belong to one factory class. They answer how often something happened, but not whether an instance is still alive, nor which of the two doubles was asked before the other.

The lifetime gap matters most. The reset test calls `ClearMemoryWorkspaces(0)`, sees `created` still at 1, makes another value and sees `created` at 2 for both doubles. That proves the object forgot its old factories, but not that it released them. If the reset cleared its list without calling `Release`, the next value would still create two new factories and each of those checks would pass. The double cannot reveal this, because its destructor is defaulted and leaves no trace.

The direct remedy is to count destructions where they happen. I add `destroyed` to `FactoryRecord` and let `~FactoryDouble` increment it. The alternative is to read a reference count from outside, but the test never holds a factory pointer, and holding one would itself keep the factory alive and spoil the observation. A counter in the destructor needs no extra reference and fits the way the constructor already counts.

In the reset test the values follow directly. After the level 1 reset, `destroyed` must be 0 for both doubles, because that reset keeps the factories. After the level 0 reset it must be 1 for both, while `created` is still 1, because nothing has asked for a value since. With a leaking reset, the present checks read 1 and then 2 for `created` and pass; the new check reads 0 where it wants 1 and fails right after the reset.

For the order I want one sequence across both doubles, since separate counters cannot be interleaved afterwards. Each `CreateLayerValue` call therefore appends the template argument `N` to a shared `askedOrder` vector, next to `++record.asked`. The call is recorded before `makes` is looked at, so a refusal appears in the sequence just as a success does. Storing a turn number in each record would be an alternative, but it keeps only the last turn and loses the history over several values.

Because `askedOrder` lives outside the records, assigning `{}` to the two records does not empty it. `SetUp` has to clear it as well, otherwise a test would start with the entries of whichever test ran before it in the same process. The new `destroyed` member needs no such care, since it is reset with the rest of its record.

The first new case concerns a refusal that is later withdrawn. With the first double refusing, one value gives the sequence 1, 2. Once `makes` is true again, the next value must extend it to 1, 2, 1: the first double is asked again and its value wins. If the object remembered the last successful factory and started there, the sequence would end in 2 instead. `created` stays at 1 for both, so the change of outcome comes from the same kept instances.

The second case has both doubles refuse. Each is asked once, in the order 1, 2, and the out pointer stays empty. I deliberately do not check the returned status there. The fixture's `Make` expects `S_OK`, and whether a round of refusals reports success or passes on the `E_FAIL` of the last factory is something I would have to check first. So the test calls `MakeLayerValueOfMapMember` directly and looks only at the pointer. When the second double then agrees to make a value, the sequence becomes 1, 2, 1, 2 and `created` is still 1, which shows that a fruitless round does not discard the list.

The third case concerns when the category is read. The utilities object fills its list of layer supports at the first need and keeps it until a reset of level 0. So with only the first double registered, one value fills the list. Registering the second double after that must not create it, and another value from the first double leaves the second's `created` at 0. This is easy to break by enumerating the category again for each value, which would cost a registry walk per map member.

After the level 0 reset in that case, I let the first double refuse, so that the value has to come from the newcomer. The second double's `created` then becomes 1, and the whole sequence reads 1, 1, 1, 2: two values from the first double before the reset, then its refusal, then the second. Without that refusal the first double would win again, and the test would show only that the second was created, not that it takes part.

I considered folding these situations into the reset test, but it already makes several values and checks counts at fixed points, so switching `makes` in the middle would change what its numbers mean. Separate cases with short sequences fail with a more readable message. I also leave out what happens to the factories when the object itself is destroyed: the wording of the tests promises release at the reset, and the other path should be confirmed before a test fixes it.

All of this stays within the test's own doubles and fixture. The vector requires its standard header, and the comment above `FactoryRecord` has to mention the destroyed instances, since it lists what the record holds. The existing expectations remain in place, including the one that `created` is still 1 directly after the level 0 reset, so the new checks narrow what passes without relaxing anything.

@@ -21,16 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace kavo;
 using namespace kavo::testing;
 
-// What each factory double did: how many were made, how many layer values
-// they were asked for, and whether they make one.
+// The numbers of the factory doubles in the order they were asked for a
+// layer value, refusals included.
+std::vector<int> askedOrder;
+
+// What each factory double did: how many were made and how many of those
+// were destroyed, how many layer values they were asked for, and whether
+// they make one.
 struct FactoryRecord {
     int created = 0;
+    int destroyed = 0;
     int asked = 0;
     bool makes = true;
 };
@@ -55,6 +62,7 @@
     {
         *value = nullptr;
         ++record.asked;
+        askedOrder.push_back(N);
         if (!record.makes)
             return E_FAIL;
         return OxCreateInstance(CLSID_GPFeatureLayer, nullptr, CLSCTX_INPROC_SERVER, IGPLayer::iid,
@@ -63,7 +71,7 @@
     HRESULT ReservedLayerCall() override { return E_FAIL; }
 
 private:
-    ~FactoryDouble() override = default;
+    ~FactoryDouble() override { ++record.destroyed; }
 };
 
 const ListedClass kLayerClasses[] = {Listed<GPFeatureLayer>()};
@@ -75,6 +83,7 @@
         UtilitiesObjectTest::SetUp();
         FactoryDouble<1>::record = {};
         FactoryDouble<2>::record = {};
+        askedOrder.clear();
         ASSERT_EQ(S_OK, OxCreateInstance(CLSID_CIMLayerDefinition, definition_));
         ASSERT_EQ(S_OK, QueryAs<ICIMLayerDefinition>(definition_.get())->put_Name(BString(L"Roads").get()));
     }
@@ -119,10 +128,14 @@
     EXPECT_EQ(0, FactoryDouble<2>::record.asked); // the first value wins
 
     ASSERT_EQ(S_OK, object->ClearMemoryWorkspaces(1));
+    EXPECT_EQ(0, FactoryDouble<1>::record.destroyed);
+    EXPECT_EQ(0, FactoryDouble<2>::record.destroyed);
     EXPECT_TRUE(Make(object.get(), L"City", L"Roads", 4, -1));
     EXPECT_EQ(1, FactoryDouble<1>::record.created);
 
     ASSERT_EQ(S_OK, object->ClearMemoryWorkspaces(0));
+    EXPECT_EQ(1, FactoryDouble<1>::record.destroyed);
+    EXPECT_EQ(1, FactoryDouble<2>::record.destroyed);
     EXPECT_EQ(1, FactoryDouble<1>::record.created);
     EXPECT_TRUE(Make(object.get(), L"City", L"Roads", 4, -1));
     EXPECT_EQ(2, FactoryDouble<1>::record.created);
@@ -163,6 +176,62 @@
     EXPECT_EQ(-1, id);
 }
 
+// A refusal is not remembered: the next value asks the kept factories from
+// the first one again, without creating them anew.
+TEST_F(MapMemberFactoriesTest, EachValueAsksFromTheFirstFactoryAgain)
+{
+    ListFactories();
+    FactoryDouble<1>::record.makes = false;
+    auto object = Object();
+    EXPECT_TRUE(Make(object.get(), L"City", L"Roads", 4, -1));
+    EXPECT_EQ((std::vector<int>{1, 2}), askedOrder);
+
+    FactoryDouble<1>::record.makes = true;
+    EXPECT_TRUE(Make(object.get(), L"City", L"Roads", 4, -1));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), askedOrder);
+    EXPECT_EQ(1, FactoryDouble<1>::record.created);
+    EXPECT_EQ(1, FactoryDouble<2>::record.created);
+}
+
+// When both factories refuse, each is asked once and no value is made; they
+// are kept all the same and asked for the next value.
+TEST_F(MapMemberFactoriesTest, NoValueWhenEveryFactoryRefuses)
+{
+    ListFactories();
+    FactoryDouble<1>::record.makes = false;
+    FactoryDouble<2>::record.makes = false;
+    auto object = Object();
+    ComPtr<IGPLayer> layer;
+    object->MakeLayerValueOfMapMember(definition_.get(), BString(L"City").get(), BString(L"Roads").get(), 4, -1,
+                                      layer.put());
+    EXPECT_FALSE(layer);
+    EXPECT_EQ((std::vector<int>{1, 2}), askedOrder);
+
+    FactoryDouble<2>::record.makes = true;
+    EXPECT_TRUE(Make(object.get(), L"City", L"Roads", 4, -1));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), askedOrder);
+    EXPECT_EQ(1, FactoryDouble<1>::record.created);
+    EXPECT_EQ(1, FactoryDouble<2>::record.created);
+}
+
+// A factory registered in the category after the first value is not created
+// before a reset of level 0; from then on it takes its turn.
+TEST_F(MapMemberFactoriesTest, AFactoryRegisteredLaterWaitsForTheReset)
+{
+    first_.emplace(FactoryDouble<1>::kClass, CATID_GPDataTypeFactories);
+    auto object = Object();
+    EXPECT_TRUE(Make(object.get(), L"City", L"Roads", 4, -1));
+    second_.emplace(FactoryDouble<2>::kClass, CATID_GPDataTypeFactories);
+    EXPECT_TRUE(Make(object.get(), L"City", L"Roads", 4, -1));
+    EXPECT_EQ(0, FactoryDouble<2>::record.created);
+
+    ASSERT_EQ(S_OK, object->ClearMemoryWorkspaces(0));
+    FactoryDouble<1>::record.makes = false;
+    EXPECT_TRUE(Make(object.get(), L"City", L"Roads", 4, -1));
+    EXPECT_EQ(1, FactoryDouble<2>::record.created);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), askedOrder);
+}
+
 // Without a factory of the category no value is made; a member of no
 // definition fails, a null member or out is refused. Adding such a member
 // to a list of values adds nothing and goes on; a definition adds the
